Some checks in the recycled blocks tests can give a wrong verdict. The check on what a thread gives back when it ends accepts a count that still holds if one spare block is lost, because the thread's own start record makes up the difference, and it tries just one size class. In the steady stream test, a failing allocation check also disturbs the free count that is checked after it. The tests should notice a single lost spare block, cover two size classes at the thread's end, and report each heap count undistorted by an earlier failure.

These tests judge the recycled blocks by two counters per thread, heapAllocations and heapFrees. The verdicts are therefore only as good as the moments at which the counters are read and the numbers they are compared with. Two places get this wrong: the final check of the thread test and the pair of checks in the steady stream test.

The more serious one is EXPECT_GE(givenBackAtTheEnd, kObjects). The AtTheEnd object notes heapFrees when the thread's work is finished, and its destructor stores the difference after the pool was closed. The comment above the check says that this difference includes the thread's own start record as well as the spare blocks. The lower bound exists to tolerate that record, and the tolerance is exactly what hides a fault.

Take a standard library that frees one start record in that interval. With kObjects at 500 and every spare block returned, the count is 501. If closing the pool loses one block, the count is 500, and 500 >= 500 still passes. The test claims in its comment that all blocks come back, but it accepts a run in which one of them does not.

Writing kObjects + 1 with EXPECT_EQ would be the shortest repair, but it would build one library's behaviour into the test. How many records a thread start needs, and whether they are freed before or after a thread_local destructor runs, is the library's own affair. Another library could make such a check fail while the pool is perfectly correct.

So I measure that share instead of assuming it. A thread that does no work goes through the same start and the same end and touches no recycled block, so what it gives back is the library's part alone. The thread under test must then give back exactly idle + kObjects. In the example above idle is 1, a healthy run gives 501, and a run with one lost block gives 500 and fails. With a library that frees nothing in that interval, idle is 0 and the expected count is 500.

This only works if both threads are measured in the same way, so the measuring moves into one helper, givenBackAsAThreadEnds, which takes the work as a callable. The order inside it matters. The thread_local AtTheEnd has to be constructed before the work runs, because thread_local objects are destroyed in reverse order of construction and the pool must be closed before the difference is taken. The helper constructs it first, then calls work(), then sets start, which keeps the sequence that the test relies on today.

The references in the helper are safe because it joins the thread before it returns. The destructors of thread_local objects finish before join() does, so the total is written by the time it is read. The work is a parameter of the helper and outlives the thread as well.

The worker that deletes the main thread's objects can go through the same helper. Today the test checks that it frees kObjects blocks while it runs. With the idle count at hand, it can also state that nothing beyond the library's share comes back at the worker's end, which is the other half of the comment's claim that the worker keeps none of it. This follows from the pool's contract, since blocks given back on another thread than the one that made them go straight to the heap.

There is a second gap in the same check. The thread that keeps its own blocks makes nothing but Shortlived objects, so all its spare blocks sit in one size class. The pool keeps a free list per size class, and a close that emptied only the list of the small class would go unnoticed. Making every other object a Larger puts 250 blocks into each of two classes. Larger carries a payload of 200 bytes, so it cannot share a 16-byte step with Shortlived, and deleting it through a Shortlived pointer is fine because the destructor is virtual.

The other numbers in that test do not move. There is still one heap allocation per object plus one for the vector, so taken stays at kObjects + 1. While the thread runs, only the vector goes back, so givenBackWhileRunning stays at 1. Both are stored in locals inside the thread, and a failure reported later on the main thread cannot alter them.

The steady stream test is where reading the counters late does harm. It hands heapAllocations straight to the first EXPECT_EQ and reads heapFrees only in the second. A passing first check is harmless. A failing one builds its message from strings on the heap, on the same thread, and the program's own operator new and delete count those blocks too.

Suppose the hundred frames take 3 extra blocks from the heap and give none back. The first check fails, as it should. Its message then allocates and frees strings, heapFrees grows, and the second check fails as well, although the frames freed nothing. Whoever reads that result looks for a second fault in the pool that is not there. With both differences taken before the first check, the values are 3 and 0, and only the allocation check fails.

I could copy the two counters into two more locals by hand, but the thread test takes the same kind of difference in several places. A small HeapCounts value, with one function that reads it and one that gives the difference since a start, says it once and makes reading both counters together the natural form. It is a plain pair of numbers, so taking it does not touch the heap that it measures. The checks then compare with 0u, which reads more directly than comparing two running totals.

The checks stay in the tests they belong to, and the test names stay as they are. The lower bound becomes an equality, which is stricter, and the comment beside it has to say where the library's share now comes from. What the tests should pin down after this is that a single block missing at a thread's end is a failure, in either of the two size classes, and that the two counts of the steady stream are reported independently of each other.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// What the calling thread took from the heap and gave back to it. Both are read before the first
+// check of either: a failing check builds its message on the heap, and a counter read after it would
+// count the message too.
+struct HeapCounts {
+    std::size_t allocations;
+    std::size_t frees;
+};
+
+HeapCounts heapCounts() {
+    return {heapAllocations, heapFrees};
+}
+
+// The start must have been read on the same thread.
+HeapCounts heapCountsSince(const HeapCounts& start) {
+    return {heapAllocations - start.allocations, heapFrees - start.frees};
+}
+
 // Stand-ins of the engine's events and actions: classes on the recycled base, of a few sizes.
 struct Shortlived : tarn::Recycled {
     virtual ~Shortlived() = default;
@@ -67,6 +84,24 @@
     made.clear();
 }
 
+// Runs the work on a thread of its own and counts what that thread gives back to the heap between the
+// end of the work and its own end: its spare blocks, and what the thread library frees there.
+template <typename Work> std::size_t givenBackAsAThreadEnds(Work work) {
+    std::size_t givenBack = 0;
+    std::thread([&] {
+        // Made before the thread's first recycled block, so destroyed after its pool was closed.
+        struct AtTheEnd {
+            std::size_t* total;
+            std::size_t start = 0;
+            ~AtTheEnd() { *total = heapFrees - start; }
+        };
+        thread_local AtTheEnd atTheEnd{&givenBack};
+        work();
+        atTheEnd.start = heapFrees;
+    }).join();
+    return givenBack;
+}
+
 TEST(RecycledBlocks, ThisProgramRecyclesAsTheShippedGameDoes) {
     ASSERT_TRUE(tarn::kRecyclesBlocks) << "built with the heap switch: nothing here is tested";
 }
@@ -77,13 +112,13 @@
     std::vector<Shortlived*> made;
     made.reserve(40);
     oneFrame(made);
-    const std::size_t allocations = heapAllocations;
-    const std::size_t frees = heapFrees;
+    const HeapCounts start = heapCounts();
     for (int frame = 0; frame < 100; ++frame) {
         oneFrame(made);
     }
-    EXPECT_EQ(heapAllocations, allocations);
-    EXPECT_EQ(heapFrees, frees);
+    const HeapCounts stream = heapCountsSince(start);
+    EXPECT_EQ(stream.allocations, 0u);
+    EXPECT_EQ(stream.frees, 0u);
 
     auto* first = new Larger;
     void* block = first;
@@ -94,56 +129,54 @@
 }
 
 // A worker that only deletes what the main thread made keeps none of it; what a thread kept goes back
-// to the heap when the thread ends.
+// to the heap when the thread ends, to the last block and whatever its size class.
 TEST(RecycledBlocks, BlocksGivenBackOnAnotherThreadAndAThreadsSpareBlocksGoToTheHeap) {
     constexpr std::size_t kObjects = 500;
+    // The thread library's own share (the thread's start record), measured on a thread without work.
+    const std::size_t idle = givenBackAsAThreadEnds([] {});
     std::vector<Shortlived*> made;
     made.reserve(kObjects);
     for (std::size_t i = 0; i < kObjects; ++i) {
         made.push_back(new Shortlived);
     }
     std::size_t freedByTheWorker = 0;
-    std::thread([&] {
-        const std::size_t before = heapFrees;
+    const std::size_t workerAtTheEnd = givenBackAsAThreadEnds([&] {
+        const HeapCounts start = heapCounts();
         for (Shortlived* object : made) {
             delete object;
         }
-        freedByTheWorker = heapFrees - before;
-    }).join();
+        freedByTheWorker = heapCountsSince(start).frees;
+    });
     EXPECT_EQ(freedByTheWorker, kObjects);
+    EXPECT_EQ(workerAtTheEnd, idle);
 
     std::size_t taken = 0;
     std::size_t givenBackWhileRunning = 0;
-    std::size_t givenBackAtTheEnd = 0;
-    std::thread([&] {
-        // Made before the thread's first recycled block, so destroyed after its pool was closed.
-        struct AtTheEnd {
-            std::size_t* total;
-            std::size_t start = 0;
-            ~AtTheEnd() { *total = heapFrees - start; }
-        };
-        thread_local AtTheEnd atTheEnd{&givenBackAtTheEnd};
-        const std::size_t allocations = heapAllocations;
-        const std::size_t frees = heapFrees;
+    const std::size_t givenBackAtTheEnd = givenBackAsAThreadEnds([&] {
+        const HeapCounts start = heapCounts();
         {
             std::vector<Shortlived*> own;
             own.reserve(kObjects);
             for (std::size_t i = 0; i < kObjects; ++i) {
-                own.push_back(new Shortlived);
+                // Two size classes, so that the thread ends with spare blocks in both.
+                if (i % 2 == 0) {
+                    own.push_back(new Shortlived);
+                } else {
+                    own.push_back(new Larger);
+                }
             }
             for (Shortlived* object : own) {
                 delete object;
             }
-            taken = heapAllocations - allocations;
+            taken = heapCountsSince(start).allocations;
         }
-        givenBackWhileRunning = heapFrees - frees;
-        atTheEnd.start = heapFrees;
-    }).join();
+        givenBackWhileRunning = heapCountsSince(start).frees;
+    });
     // One for the vector and one per object; the objects stay spare while the thread runs (only the
-    // vector went back), and all come back when it ends (with the thread's own start record).
+    // vector went back), and all come back when it ends, on top of what a thread without work frees.
     EXPECT_EQ(taken, kObjects + 1);
     EXPECT_EQ(givenBackWhileRunning, 1u);
-    EXPECT_GE(givenBackAtTheEnd, kObjects);
+    EXPECT_EQ(givenBackAtTheEnd, idle + kObjects);
 }
 
 } // namespace
